BuildPlainMessageImage works out where each part of a message file begins separately from writing that part. The position of the check table rests on a hand-added size of the section index, and the text table positions rest on the sizes of temporary strings. Whoever changes the index or the order of the parts has to correct that arithmetic too, or the file points to the wrong bytes. The stored offsets should follow from where the parts really land. The images must stay byte for byte the same, and bad names and texts must still be refused with an empty string.

BuildPlainMessageImage describes the layout twice. First it computes index_at, check_at, shared_at and own_at as numbers, and later it appends the index, checks, shared and own to image in an order that has to agree with those numbers. Nothing ties the two descriptions together. They agree today, so the output is correct, but only because somebody did the sum properly.

The weakest point is check_at, which is index_at + 6 + 6 + 2. The literals stand for two index entries and an end code, and a comment has to explain that 136 + 14 is 150. If a third section were given an index entry with another AppendU16 and AppendU32 pair, the index would grow by 6 bytes and the check table would really begin at 156. The header would still say 150 unless the sum were corrected as well. Because shared_at builds on check_at, and own_at builds on shared_at, both text table offsets would be 6 too small too. The function would still return a non-empty image, so the mistake would only show up when the file is read.

The cure I want is to have one description of the layout, namely the order in which the parts are appended. Just before a part is appended, the size of image is exactly the absolute offset at which that part begins. PointToEnd takes that size and stores it in a given 4-byte field. The index and the check table have their fields in the header, at kMessagesIndexAt and kMessagesCheckAt, and the header already exists at that moment, so these two can be filled in directly.

The two text tables are less direct, because their offsets lie in the index, which comes before the tables. AppendIndexEntry therefore writes the section code, leaves a zero offset, and answers the position of that offset field. The caller keeps this position and passes it to PointToEnd when the table is about to be appended. Both values have to be positions and not pointers, since image keeps growing and may move its buffer in between. PointToEnd takes the address of the field only for the duration of the EncodeU32 call, when nothing is being appended.

A smaller repair would be to name the literals, say with a constant for the size of an index entry, or to compute check_at from an entry count. That makes the sum easier to read, but the sum would still have to be kept in step with the AppendU16 and AppendU32 calls. Another way is to build the index in its own string, as checks, shared and own are built now. That does not work smoothly, because the contents of the index depend on offsets that depend on its own size. Filling in the fields afterwards avoids this circle, and it also makes the three temporary strings and their final copies into image unnecessary.

An example shows that the values agree. I take an empty check list, one shared text "ab" and one own text "x", and I assume that AppendTable writes a length byte before each text and one end byte, as the format has it. Today check_at is 150, checks is 1 byte long, so shared_at is 151, and shared is 4 bytes long, so own_at is 155. In the new order the index begins at size 136, its offset fields lie at 138 and 144, and the end code brings the size to 150. The check table's end byte makes it 151, the shared table makes it 155, and the whole image is 158 bytes in both cases. With one check entry named "A", that entry takes 1 + 1 + 4 + 4 = 10 bytes, and the two table offsets become 161 and 165 either way.

Refusals need some care, because the order of work changes. At present an empty or overlong name, or a text that AppendTable rejects, makes the function return before the index has been appended. From now on image may already hold the index and part of a table at that point. This does no harm, because each failing branch returns a fresh std::string() and the partial image is dropped. The condition on e.name stays as it is, together with its comment about FindCheck. The comment at the top of the file should say that the offsets are stored as the parts are reached.

No caller has to change. The message compiler and the tests get their images through BuildMessageFile, and some tests call BuildPlainMessageImage themselves, with the same signatures as before. The offsets are still narrowed to uint32_t, so the treatment of sizes is no different from today's.

A test should pin down the plain image for small contents, such as the example with "ab" and "x", by decoding the four offsets and comparing them with 136, 150, 151 and 155. A second case with a check entry would show that the table offsets move with the length of the check table. For refusals, an own text of 255 bytes is the most useful input, since it fails last, when image is already almost complete, and the answer must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message file in memory and seals it. BuildPlainMessageImage places the header,
- * section index, check table, shared texts and own texts one after another, with absolute offsets
- * in the header and index. SealMessageImage then stores the key and scrambles the part behind it.
+ * section index, check table, shared texts and own texts one after another, and stores the
+ * absolute offset of each part behind the header as it gets there. SealMessageImage then stores
+ * the key and scrambles the part behind it.
  * An empty string carries a refusal through to the caller.
  */
 #include "msgfile/message_writer.h"
@@ -23,6 +24,21 @@
   return true;
 }
 
+// Appends an index entry for `section` with its offset still 0; answers where that offset lies.
+std::size_t AppendIndexEntry(std::string* image, unsigned short section) {
+  AppendU16(*image, section);
+  const std::size_t offset_at = image->size();
+  AppendU32(*image, 0);
+  return offset_at;
+}
+
+// Stores the current end of the image, where the next part will begin, in the 4-byte offset field
+// at `offset_at`.
+void PointToEnd(std::string* image, std::size_t offset_at) {
+  const uint32_t end = static_cast<uint32_t>(image->size());
+  EncodeU32(reinterpret_cast<unsigned char*>(&(*image)[offset_at]), end);
+}
+
 }  // namespace
 
 std::string BuildPlainMessageImage(const MessageFileContents& c) {
@@ -31,36 +47,29 @@
   image[kMessagesVersionAt] = static_cast<char>(c.major);
   image[kMessagesVersionAt + 1] = static_cast<char>(c.minor);
 
-  // index, check table, shared texts, own texts
-  const uint32_t index_at = kMessagesHeaderSize;
-  // Two 6-byte entries (code and offset) and a 2-byte end code follow the header: 136 + 14 = 150.
-  const uint32_t check_at = index_at + 6 + 6 + 2;
-  std::string checks;
+  // Index, check table, shared texts and own texts follow in this order. The offset of each part is
+  // stored just before the part is appended, so it always matches the place where the part begins.
+  PointToEnd(&image, kMessagesIndexAt);
+  const std::size_t shared_offset_at = AppendIndexEntry(&image, kSectionShared);
+  const std::size_t own_offset_at = AppendIndexEntry(&image, c.own_section);
+  AppendU16(image, kSectionEnd);
+
+  PointToEnd(&image, kMessagesCheckAt);
   for (const MessageCheckEntry& e : c.checks) {
     // The reader's FindCheck stops at a length of 0, so an empty name would hide the entries after
     // it.
     if (e.name.empty() || e.name.size() > kMaxMessageText) return std::string();
-    checks.push_back(static_cast<char>(e.name.size()));
-    checks.append(e.name);
-    AppendU32(checks, e.value.size);
-    AppendU32(checks, e.value.crc);
+    image.push_back(static_cast<char>(e.name.size()));
+    image.append(e.name);
+    AppendU32(image, e.value.size);
+    AppendU32(image, e.value.crc);
   }
-  checks.push_back(static_cast<char>(kTableEnd));
-  std::string shared, own;
-  if (!AppendTable(&shared, c.shared) || !AppendTable(&own, c.own)) return std::string();
-  const uint32_t shared_at = check_at + static_cast<uint32_t>(checks.size());
-  const uint32_t own_at = shared_at + static_cast<uint32_t>(shared.size());
+  image.push_back(static_cast<char>(kTableEnd));
 
-  EncodeU32(reinterpret_cast<unsigned char*>(&image[kMessagesIndexAt]), index_at);
-  EncodeU32(reinterpret_cast<unsigned char*>(&image[kMessagesCheckAt]), check_at);
-  AppendU16(image, kSectionShared);
-  AppendU32(image, shared_at);
-  AppendU16(image, c.own_section);
-  AppendU32(image, own_at);
-  AppendU16(image, kSectionEnd);
-  image += checks;
-  image += shared;
-  image += own;
+  PointToEnd(&image, shared_offset_at);
+  if (!AppendTable(&image, c.shared)) return std::string();
+  PointToEnd(&image, own_offset_at);
+  if (!AppendTable(&image, c.own)) return std::string();
   return image;
 }
 
